The settings file fuzz target tests the writer in one situation only: a settings file that does not exist yet, judged by what the reader makes of the result. A writer that puts wrong line ends in the file, adds surplus bytes after the fourth line, or forgets its temporary file would pass unnoticed. Replacing an older file, writing through a symbolic link and dropping a writer before it writes go untested, although the writer's header promises how each behaves. For every input that is written and read back today, the target should hold the writer to these promises too.

The write step in `LLVMFuzzerTestOneInput` opens a `SettingsFileWriter` on a path in its own folder, writes `parsed`, reads the file with `readSettingsFile`, compares the two with `same` and unlinks the file. Because of that `unlink`, the next input starts without a settings file again. The writer therefore only ever creates a file and never replaces one, and replacing is what the options panel does on nearly every save.

The judge is also too lenient. The reader takes both LF and CR LF as a line end, ignores whatever follows the fourth line, and treats an absent fourth line like an empty one. If the writer produced CR LF on Linux, appended junk after "Notify", or always wrote an empty fourth line, `same(again, parsed)` would still hold. The header promises more than that: each value is followed by the platform's line end, and without "Notify" the file is byte for byte the file of three lines.

Leftovers are invisible as well. The writer works through a temporary file beside the settings file and has to remove it when it is dropped before writing. The target never drops a writer early and never looks at what the folder contains. The destructor of `WrittenFolder` unlinks one file and then calls `rmdir` without looking at the result, so a stray temporary file would merely make `rmdir` fail silently.

I therefore want an expected byte string that does not come from the reader. `referenceBytes` builds it from the `SettingsLines`: token, user name and channel, each with a line feed, then "Notify" with a line feed when it is not empty. A bare line feed is right because the target already depends on Linux through `/proc/self/fd`. `fileBytes` fetches the actual contents with a binary `std::ifstream`, so no project code takes part in that comparison. The check through `readSettingsFile` stays beside it, because the agreement of writer and reader is still worth testing.

`fileBytes` returns an empty string when the file cannot be opened. After a write this hides nothing, since the expected string always has at least three line feeds and an unreadable file fails the comparison. Before the first write, an empty string simply stands for the absent file. There the count of names in the folder has to prove that the file is really absent, because empty contents alone would not distinguish an absent file from an empty one.

For leftovers I count names instead of guessing how the writer names its temporary file. That name is the writer's own business, and a check tied to it would break on a harmless rename. `entries` skips "." and ".." and aborts through `FUZZ_CHECK` if the folder cannot be opened, because a silent zero would satisfy the very first expectation. The counts are 0 after a writer is dropped with no settings file, 1 after the first write, and 2 once a link stands beside the file.

The sequence for one input starts with a dropped writer on the empty folder, followed by the fresh write that the target already does today. Then a symbolic link is created next to the settings file, a writer is dropped on the link, and a last writer replaces the old file through the link. Doing the replacement through the link covers two promises with one write: the old contents give way to the new ones, and the link survives. `isLinked` uses `lstat`, since `stat` would follow the link and could not tell it from a regular file that had taken its place.

The link's target is the bare name `slacktoken.txt` and not the full path. A relative link target is resolved from the folder that holds the link, so it stays correct even when `TMPDIR` is a relative path. A full path built from such a `TMPDIR` would dangle. The writer's header makes no distinction between relative and absolute links, so either form has to work.

The replacement must differ from the first contents, otherwise a writer that did nothing and reported success would pass. Only clearing "Notify" is not enough, because it is empty for many inputs. I also append `x` to the channel, so the bytes differ for every input. When the first file has a "Notify", the second file is always shorter: at least two bytes go and one comes. A writer that overwrote in place without truncating would then leave a tail, which the byte comparison finds. The added `x` is neither a line feed nor a carriage return, so the changed channel still reads back as it is.

Take the input `tok\nann\ndev\n@bob\n`. Under the present lines the values tok, ann, dev and @bob are written to an absent file and read back, and that is all. Under the new lines the first file must be exactly those 17 bytes. The writer dropped on the link must leave them alone, and so must the last writer while it is merely open. After that write the settings file must be `tok\nann\ndevx\n`, which is 13 bytes, and the folder must hold two names.

The empty input shows the other end. All four values are empty, so the first file must be three line feeds and nothing else. At present a fourth line feed would go unnoticed, because the reader returns an empty "Notify" in both cases. The replacement is then `\n\nx\n`, four bytes and so one byte longer than the old file, which means that growing a file is exercised as well as shrinking it.

The check between opening and writing deserves its own line in `checkWrite`. The header says that the writer never writes into the settings file itself, and that the panel acts between the two steps. Comparing the contents while the writer is open catches an implementation that truncates the settings file on opening. A failed `writeAndClose` is promised to keep the old contents too, but I have no dependable way to provoke a failing disk from here, so I leave that case alone.

Cleaning up has to cover the link as well. I put both `unlink` calls into `clear`, which runs after each written input and again in the destructor. Unlinking a name that does not exist is harmless here. The comment at the top also needs correcting: it says that a crash leaves an empty folder, but a check that fails after the write aborts with the file still there, and now possibly with the link too.

The price is a second flushed write for each input that passes the `writable` condition, plus a few small reads and three more writers. On a temporary folder in memory this probably matters little, and on a real disk it makes the target slower. I considered choosing between the fresh and the replacing write by some bit of the input, but then a crash artefact would exercise only one of them, and changing one byte could switch the path. Running the whole sequence keeps each artefact easy to understand, so I accept the cost.

@@ -2,18 +2,24 @@
 //
 // The bytes are the whole file. The pure parser must agree with a plain
 // line split; the reader that opens the file must agree with the parser;
-// and three values the options panel writes must read back unchanged.
+// and what the options panel writes must stand in the file byte for byte and
+// read back unchanged, both in a new file and, through a symbolic link, in
+// place of an old one. A writer dropped before writing must leave no trace.
 // The file read is an anonymous in-memory file opened through /proc/self/fd,
 // so nothing is left on disk, also after a crash. The writer replaces files
 // by renaming, which needs a real folder: it writes into a folder of its own
-// under the temporary folder, whose file is removed after every input and
-// which is removed at the end (a crash leaves the empty folder behind).
+// under the temporary folder, which is emptied after every input and removed
+// at the end (a crash leaves the folder behind with what it then holds).
+#include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +49,36 @@
   }
   ~WrittenFolder() {
     if (folder_.empty()) return;
-    unlink(file().c_str());
+    clear();
     rmdir(folder_.c_str());
   }
   WrittenFolder(const WrittenFolder&) = delete;
   WrittenFolder& operator=(const WrittenFolder&) = delete;
   bool made() const { return !folder_.empty(); }
   std::string file() const { return folder_ + "/slacktoken.txt"; }
+  // A symbolic link to file(), in the same folder.
+  std::string linkFile() const { return folder_ + "/link.txt"; }
+  bool makeLink() const { return symlink("slacktoken.txt", linkFile().c_str()) == 0; }
+  bool isLinked() const {
+    struct stat info;
+    return lstat(linkFile().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // How many names the folder holds, "." and ".." left out.
+  size_t entries() const {
+    DIR* dir = opendir(folder_.c_str());
+    FUZZ_CHECK(dir != nullptr);
+    size_t count = 0;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") ++count;
+    }
+    closedir(dir);
+    return count;
+  }
+  void clear() const {
+    unlink(linkFile().c_str());
+    unlink(file().c_str());
+  }
 
  private:
   std::string folder_;
@@ -102,6 +131,43 @@
          a.notify == b.notify;
 }
 
+// The contents of the file at `path`; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reference: the file the writer makes of `lines`.
+std::string referenceBytes(const SettingsLines& lines) {
+  std::string bytes = lines.token + '\n' + lines.userName + '\n' + lines.channel + '\n';
+  if (!lines.notify.empty()) bytes += lines.notify + '\n';
+  return bytes;
+}
+
+// A writer on `path` that never writes leaves the settings file as it was.
+void checkDroppedWriter(const WrittenFolder& folder, const std::string& path) {
+  const std::string before = fileBytes(folder.file());
+  {
+    const pingwell::SettingsFileWriter writer(path);
+    FUZZ_CHECK(writer.isOpen());
+  }
+  FUZZ_CHECK(fileBytes(folder.file()) == before);
+}
+
+// A writer on `path` changes the settings file when it writes, not before,
+// and then to exactly `lines`.
+void checkWrite(const WrittenFolder& folder, const std::string& path, const SettingsLines& lines) {
+  const std::string before = fileBytes(folder.file());
+  pingwell::SettingsFileWriter writer(path);
+  FUZZ_CHECK(writer.isOpen());
+  FUZZ_CHECK(fileBytes(folder.file()) == before);
+  FUZZ_CHECK(writer.writeAndClose(lines));
+  FUZZ_CHECK(fileBytes(folder.file()) == referenceBytes(lines));
+  SettingsLines again;
+  FUZZ_CHECK(pingwell::readSettingsFile(path, again));
+  FUZZ_CHECK(same(again, lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,14 +201,23 @@
   static const WrittenFolder written;
   if (writable) {
     FUZZ_CHECK(written.made());
-    const std::string file = written.file();
-    pingwell::SettingsFileWriter writer(file);
-    FUZZ_CHECK(writer.isOpen());
-    FUZZ_CHECK(writer.writeAndClose(parsed));
-    SettingsLines again;
-    FUZZ_CHECK(pingwell::readSettingsFile(file, again));
-    FUZZ_CHECK(same(again, parsed));
-    unlink(file.c_str());
+    checkDroppedWriter(written, written.file());
+    FUZZ_CHECK(written.entries() == 0);
+    checkWrite(written, written.file(), parsed);
+    FUZZ_CHECK(written.entries() == 1);
+
+    // Now over the old file, through a link that must stay. The new contents
+    // always differ, and are shorter when the old ones had a "Notify".
+    FUZZ_CHECK(written.makeLink());
+    checkDroppedWriter(written, written.linkFile());
+    FUZZ_CHECK(written.entries() == 2);
+    SettingsLines replacement = parsed;
+    replacement.channel += 'x';
+    replacement.notify.clear();
+    checkWrite(written, written.linkFile(), replacement);
+    FUZZ_CHECK(written.entries() == 2);
+    FUZZ_CHECK(written.isLinked());
+    written.clear();
   }
   return 0;
 }
